The physics records fuzz target reads many constraint descriptions from one input but joins the first two bodies with each of them. However many bodies an input builds, a third body never gets a joint, and chains, loops and swapped ends never occur. Let the input choose which two different bodies, among those built so far, each constraint joins, without lengthening the record layout. A constraint whose kind byte is 2 must still join the first body to the second. Other kind bytes that mean a constraint may now select another pair. The layout description at the top should explain the choice.

The join loop passes `bodies[0]` and `bodies[1]` to `physics.CreateConstraint` for every constraint it visits. The only condition before that call is that at least two bodies exist. The constraint records can vary in kind, limits and vectors, but the pair they act on is constant. An input with three bodies and two constraints puts both constraints on the same pair and leaves the third body free. A chain through a middle body, a loop, or a joint whose A side is a later body cannot come out of this target, although those are ordinary arrangements for a constraint solver.

The choice has to come from the input, and the input already has room for it. The kind byte is reduced with `data[at] % 3`, so 256 byte values collapse to three kinds and the quotient is thrown away. For a constraint the byte is one of 2, 5, 8 and so on up to 254, which gives quotients 0 to 84. Keeping that quotient as a `pick` costs no extra bytes, leaves the record sizes alone, and cannot move the point where the trailing arrays start.

The obvious alternative is to join the bodies named by the description's `nodeA` and `nodeB`, since the records carry those hashes. That is closer to how a level uses them, but two 32-bit hashes would have to match two body descriptions before anything changes, and most mutated inputs would miss. They would then need a fallback, which would be today's fixed pair again. A separate byte after the kind would be easier to mutate, but it would shift everything behind it and change the meaning of every saved input that contains a constraint. The quotient avoids both problems.

The mapping from `pick` to a pair needs three properties: the two bodies must differ, 0 must give the present pair, and small values should cover many pairs. With `count` bodies I take the first index as `pick % count`. I then step forward by `1 + pick / count % (count - 1)` and wrap around. The step lies between 1 and `count - 1`, so the second index can never equal the first. Values below `count * (count - 1)` give each ordered pair once, so 85 values cover every ordered pair for up to nine bodies, which have 72. With ten bodies there are 90 pairs and a few stay out of reach, which I accept for a byte that costs nothing.

Take an input that has built three bodies. A constraint with kind byte 14 is joined today to bodies 0 and 1. With the new rule its pick is 4: the first index is 4 % 3 = 1, the step is 1 + (4 / 3) % 2 = 2, and the second index is (1 + 2) % 3 = 0. The joint therefore connects body 1 to body 0, the same two bodies with their sides exchanged. Kind byte 5 gives pick 1, hence bodies 1 and 2, a pair that cannot occur now.

Kind byte 2 gives pick 0, so the first index is 0, the step is 1 and the second index is 1, whatever the number of bodies. An input that writes its constraints with the plain value 2 therefore keeps its present joints. Inputs that use 5, 8 or a higher constraint value may select another pair. With only two bodies, an odd pick swaps the sides and an even pick leaves them as they are. That is a deliberate change in what such inputs exercise, and the layout comment has to describe it.

The pick is read with the record, but the joint is made later, while walking `found->constraints`, where the raw record is no longer at hand. I need a small map from a description to its pick. The key is the template key with the two node hashes, taken from the description itself in both places, so I do not depend on how the template orders its own pair key. The manager keeps the first record for a key it already holds, so I use `emplace`, which also keeps the first pick. A description without an entry would read 0 from the map and get the first two bodies.

The guard on `bodies.size() < 2` stays where it is, and it now also protects the arithmetic. With one body the step would divide by `count - 1`, which is zero, and with none the first modulo would fail. The helper's comment states that it needs at least two bodies. The count is the number of bodies built so far, because the loop joins a template's constraints before it moves on to the next key, so a joint cannot reach a body that is built after it.

Body and shape records carry a quotient too. I store it for every record because that keeps the parsing uniform, but only the constraint branch reads it. Giving it a meaning for the other two kinds would be a separate decision about what those records should vary, and it would alter inputs that have nothing to do with joints.

There is no assertion to write inside the target itself, since its job is to run without a fault. If I check the mapping by hand or in a seed input, the cases worth pinning are pick 0 for two and for three bodies, pick 1 for two bodies, which must give 1 and 0, and picks 0 to 5 for three bodies, which must give six different ordered pairs. A seed with three bodies and constraint kind bytes 2 and 5 would be a useful start, because it joins body 0 to 1 and body 1 to 2 and so forms a chain.

@@ -1,15 +1,24 @@
 // Reads arbitrary bytes as the level package's physics records (sections
 // 19-21) and builds what they describe: the records are registered in a
 // template, every shape is built, each body description becomes a body and
-// each constraint description joins the first two bodies.
+// each constraint description joins two of the bodies built so far.
 //
 // Input layout: a sequence of records, each one byte of kind (0 body
 // description, 1 shape record, 2 constraint description, by its value mod
 // 3) and the record's bytes (96, 112 or 152); the bytes that follow the last
 // whole record are the arrays every pointer field refers to.
+//
+// The kind byte of a constraint description also picks its two bodies, by
+// its value divided by 3 (0 to 84, see PickBodies): the byte 2 joins the
+// first body to the second, higher ones reach the other pairs and the same
+// pairs with their sides exchanged. Of two descriptions with the same
+// template key and nodes the first one's pick counts, as its record does.
+// Body descriptions and shape records make no use of the quotient.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "physics/physics_body.h"
@@ -22,11 +31,34 @@
 
 constexpr uint32_t kSizes[3] = {kPhysicsBodyRecordSize, kPhysicsShapeRecordSize, kPhysicsConstraintRecordSize};
 
+// What tells one constraint description from another: its template key and
+// its two node hashes.
+using ConstraintKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+ConstraintKey KeyOfConstraint(const PhysicsConstraintDescription& constraint) {
+  return {constraint.templateKey, constraint.nodeA, constraint.nodeB};
+}
+
+struct BodyPair {
+  size_t a;
+  size_t b;
+};
+
+// The indices of two different bodies out of `count` (at least 2). Pick 0
+// gives the first two; the picks below count * (count - 1) give every
+// ordered pair once.
+BodyPair PickBodies(uint32_t pick, size_t count) {
+  const size_t a = pick % count;
+  const size_t step = 1 + pick / count % (count - 1);
+  return {a, (a + step) % count};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   struct Record {
     int kind;
+    uint32_t pick;  // the kind byte divided by 3
     const uint8_t* bytes;
   };
   std::vector<Record> records;
@@ -34,7 +66,7 @@
   while (at < size) {
     const int kind = data[at] % 3;
     if (size - at - 1 < kSizes[kind]) break;
-    records.push_back({kind, data + at + 1});
+    records.push_back({kind, data[at] / 3u, data + at + 1});
     at += 1 + kSizes[kind];
   }
   // The arrays, 4-byte aligned as in a package image.
@@ -45,6 +77,7 @@
   CPhysicsManager& physics = CPhysicsManager::Get();
   physics.InitLevel();
   std::vector<uint32_t> keys;
+  std::map<ConstraintKey, uint32_t> picks;
   for (const Record& r : records) {
     const char* reason = nullptr;
     if (r.kind == 0) {
@@ -58,8 +91,11 @@
       if (ReadPhysicsShapeRecord(r.bytes, arrays, arrays, arrays, &shape, &reason)) physics.AddTemplate(shape);
     } else {
       PhysicsConstraintDescription constraint;
-      if (ReadPhysicsConstraintDescription(r.bytes, &constraint, &reason))
+      if (ReadPhysicsConstraintDescription(r.bytes, &constraint, &reason)) {
         physics.AddConstraintDescription(constraint);
+        // The first pick stays, as the template keeps the first record.
+        picks.emplace(KeyOfConstraint(constraint), r.pick);
+      }
     }
   }
   std::vector<CPhysicsBody*> bodies;
@@ -77,7 +113,9 @@
     }
     for (auto& [pair, constraint] : found->constraints) {
       if (bodies.size() < 2) break;
-      if (kit::ConstraintInstance* made = physics.CreateConstraint(constraint, bodies[0], bodies[1], true)) {
+      const BodyPair joined = PickBodies(picks[KeyOfConstraint(constraint)], bodies.size());
+      if (kit::ConstraintInstance* made =
+              physics.CreateConstraint(constraint, bodies[joined.a], bodies[joined.b], true)) {
         physics.GetWorld()->AddConstraint(made);
         made->RemoveReference();
       }
